The set layout tests in TypeInfo_test.cpp handle set storage in several ways. The raw-function checks use a hand-sized array in one place and a single byte in another. The wide-enumeration check passes its byte count by hand, and the border-style checks look at the first byte through `Data()[0]`. Please make these four groups of checks obtain and compare set storage in one consistent way, with the size coming from the set type itself. Expected bytes should stay as literal values, and no existing check may be lost or weakened.

The tests that pin down set storage do the same job in several styles. For `kTensSet` the code declares `std::uint8_t tens[2]`, calls `SetInclude` four times and passes the array with the count 2 to `Bytes`. For `kUpperSet` it declares a single `std::uint8_t`, passes its address and compares that byte directly. For `TWides` it calls `Bytes(wides.Data(), 4)`, and for `TBorderStyles` it indexes `Data()[0]`. A reader has to work through four sets of mechanics to see one idea, which is that certain members produce certain bytes.

The cause is the signature of `Bytes`. It takes a `const void*` and a length, so it knows nothing about sets, and each caller must supply a size that the library already knows. `SetStorageSize` gives the size for a descriptor, and `TSet` has a public `Size` constant. The 2 and the 4 in the tests repeat those facts by hand, and where writing a count is not worth the trouble, the test falls back to looking at one byte.

I replace that helper with two overloads of the same name. One takes a set descriptor and a list of ordinals, allocates zeroed storage of `SetStorageSize` bytes, calls `SetInclude` for each ordinal and returns the bytes. The other takes a `const TSet<E>&` and copies `Size` bytes from `Data()`. The types declared with `QUILLMAR_SET` derive publicly from `TSet`, so template deduction finds `E` for `app::TWides` and `app::TBorderStyles`. It also works for the plain `TSet` that the operators return.

I considered a single table of set, ordinals and expected bytes, looped over like a list of rows. It suits the pure inclusion cases, but the `kTensSet` check goes on to call `SetContains` and `SetExclude` on the same storage, and the border-style check changes one value step by step. Those sequences would have to stay outside the table, so the table would add one more style. Two small overloads fit both the one-line cases and the sequences.

I also decide against checking the template only by comparing it with the raw functions. If both sides made the same mistake, such a comparison would still pass. The literal bytes are what fix the layout, so they stay as the expected values in these checks. An alias, `ByteVector`, shortens the expected side, which currently spells out `std::vector<std::uint8_t>` each time.

For `kTensSet`, the base is 8. Ordinals 10 and 20 therefore become bits 2 and 12, which are 0x04 in the first byte and 0x10 in the second. Today that takes an array and four calls before the comparison with 0x04, 0x10. With the new helper, `Bytes(&kTensSet, {10, 20, 9, 21})` returns the same two bytes. The ordinals 9 and 21 stay in the list because the test must still show that values just outside the range are not stored, and the comment above the call now says so.

The next step in that test becomes a little stricter. After `SetExclude` of 10, the present check reads only `tens[0]` and expects 0, so it would not notice if the exclusion also cleared element 20. I compare both bytes with 0x00, 0x10 instead. The border-style checks gain in a similar way. `styles + single` currently has its first byte compared with 0x07, while the new form compares the whole storage with a one-byte vector, so a wrong storage length would fail as well.

`tens` turns from an array into a vector, so the places that pass it as raw storage need `tens.data()`. That includes the later `SetContains` call with the `TBorderStyle` descriptor, which is not a set. I keep the `ASSERT_EQ` on `SetStorageSize(&kTensSet)` ahead of the helper call. The helper trusts that size when it allocates, so a wrong size should stop the test before anything is written into the storage.

The `kUpperSet` case has no such assertion of its own, but comparing with `ByteVector{0x04}` now checks the length along with the bit. One risk remains: if `SetStorageSize` ever returned 0 for that set, `SetInclude` could write through a pointer to an empty vector. By the layout rule in the library header, the range 1 to 2 takes one byte, so this would need a regression in the library, and I accept it in a test.

No new include is strictly needed, since TypeInfo.h already includes `<initializer_list>` and the file already uses `std::vector`. Ordinals given as `app::bsSizeable` convert to `std::int64_t` inside braces without narrowing, because the underlying type of that enumeration is `std::uint8_t`. What the tests should still pin down is the same as before: the exact bytes after inclusion, exclusion, union and difference, and the unchanged 0x04 after including the out-of-range value 7.

@@ -132,26 +132,35 @@
   EXPECT_EQ(kUpper.EnumBase(), border);
 }
 
-std::vector<std::uint8_t> Bytes(const void* data, std::size_t n) {
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  return {p, p + n};
+using ByteVector = std::vector<std::uint8_t>;
+
+// The storage of a set descriptor, sized by SetStorageSize and starting empty, after SetInclude of
+// the ordinals in the order given.
+ByteVector Bytes(PTypeInfo setInfo, std::initializer_list<std::int64_t> ordinals) {
+  ByteVector storage(SetStorageSize(setInfo));
+  for (std::int64_t ordinal : ordinals) SetInclude(setInfo, storage.data(), ordinal);
+  return storage;
+}
+
+// The whole storage of a set value.
+template <typename E>
+ByteVector Bytes(const TSet<E>& set) {
+  return {set.Data(), set.Data() + TSet<E>::Size};
 }
 
 TEST(TypeInfo, SetStorageLayout) {
   // Elements 10..20: base 8, element 10 is bit 2 of the first byte.
   EXPECT_EQ(SetBaseOrdinal(&kTensSet), 8);
   ASSERT_EQ(SetStorageSize(&kTensSet), 2u);
-  std::uint8_t tens[2] = {};
-  SetInclude(&kTensSet, tens, 10);
-  SetInclude(&kTensSet, tens, 20);
-  SetInclude(&kTensSet, tens, 9);   // outside the range: not stored
-  SetInclude(&kTensSet, tens, 21);
   // 10 - 8 = 2 sets bit 2 of byte 0 (0x04), and 20 - 8 = 12 sets bit 4 of byte 1 (0x10).
-  EXPECT_EQ(Bytes(tens, 2), (std::vector<std::uint8_t>{0x04, 0x10}));
-  EXPECT_TRUE(SetContains(&kTensSet, tens, 20));
-  EXPECT_FALSE(SetContains(&kTensSet, tens, 9));
-  SetExclude(&kTensSet, tens, 10);
-  EXPECT_EQ(tens[0], 0);
+  // 9 and 21 lie outside the range and are not stored.
+  ByteVector tens = Bytes(&kTensSet, {10, 20, 9, 21});
+  EXPECT_EQ(tens, (ByteVector{0x04, 0x10}));
+  EXPECT_TRUE(SetContains(&kTensSet, tens.data(), 20));
+  EXPECT_FALSE(SetContains(&kTensSet, tens.data(), 9));
+  // Excluding 10 leaves 20 in place.
+  SetExclude(&kTensSet, tens.data(), 10);
+  EXPECT_EQ(tens, (ByteVector{0x00, 0x10}));
 
   // Sizes: whole bytes from base to the byte of High, three rounded to four.
   EXPECT_EQ(SetStorageSize(TypeInfo<app::TBorderStyles>()), 1u);
@@ -162,13 +171,11 @@
   EXPECT_EQ(SetBaseOrdinal(&kHighSet), 248);
   EXPECT_EQ(SetStorageSize(TypeInfo<TBorderStyle>()), 0u);  // not a set
   // A descriptor that is not a set has no storage, and SetContains answers false for it.
-  EXPECT_FALSE(SetContains(TypeInfo<TBorderStyle>(), tens, 11));
+  EXPECT_FALSE(SetContains(TypeInfo<TBorderStyle>(), tens.data(), 11));
 
   // A subrange of an enumeration keeps the enumeration's ordinals as bits.
-  std::uint8_t upper = 0;
-  SetInclude(&kUpperSet, &upper, app::bsSizeable);
   // The subrange 1..2 has base 0, so bsSizeable at ordinal 2 is bit 2.
-  EXPECT_EQ(upper, 0x04);
+  EXPECT_EQ(Bytes(&kUpperSet, {app::bsSizeable}), ByteVector{0x04});
 }
 
 TEST(TypeInfo, TSetMatchesTheStorageLayout) {
@@ -187,23 +194,23 @@
 
   app::TWides wides{app::w00, app::w29};
   // w00 is bit 0 of byte 0, and w29 is bit 5 of byte 3, which is 0x20.
-  EXPECT_EQ(Bytes(wides.Data(), 4), (std::vector<std::uint8_t>{0x01, 0, 0, 0x20}));
+  EXPECT_EQ(Bytes(wides), (ByteVector{0x01, 0, 0, 0x20}));
 
   app::TBorderStyles styles;
   EXPECT_TRUE(styles.Empty());
   styles.Include(app::bsNone).Include(app::bsSizeable);
   // bsNone is bit 0 and bsSizeable is bit 2: 0x01 | 0x04.
-  EXPECT_EQ(styles.Data()[0], 0x05);
+  EXPECT_EQ(Bytes(styles), ByteVector{0x05});
   const app::TBorderStyles single{app::bsSingle};
   // Plus is union, minus is difference and star is intersection, each working on the stored bits.
-  EXPECT_EQ((styles + single).Data()[0], 0x07);
-  EXPECT_EQ((styles - app::TBorderStyles{app::bsNone}).Data()[0], 0x04);
+  EXPECT_EQ(Bytes(styles + single), ByteVector{0x07});
+  EXPECT_EQ(Bytes(styles - app::TBorderStyles{app::bsNone}), ByteVector{0x04});
   EXPECT_TRUE((styles * single).Empty());
   styles.Exclude(app::bsNone);
   EXPECT_EQ(styles, app::TBorderStyles{app::bsSizeable});
   // Out-of-range values neither set bits nor read as members.
   styles.Include(static_cast<TBorderStyle>(7));
-  EXPECT_EQ(styles.Data()[0], 0x04);
+  EXPECT_EQ(Bytes(styles), ByteVector{0x04});
   EXPECT_FALSE(styles.Contains(static_cast<TBorderStyle>(7)));
 }
 
